The constructor of the GDI print dialog is fragile to work on. The captioned values under " Transmitter Information " and " Target Printer " land in whichever group was started last, so moving a line can put a printer row among the transmitter's without any compile error. Check boxes and buttons are created, named and placed in separate steps, so a new one is easily left half set up. Rework the construction of these groups, check boxes and buttons so that each is described in one place. The dialog must keep its captions, object names, order, default button and initial enabled states.

The constructor of TGDIBaseDlg builds its captioned rows through two helpers that share hidden state. GDIBaseGroup creates a group box and hands its new QFormLayout back through the reference parameter `form`. GDIBaseValue then adds a row to whatever layout `form` points to when it is called. The constructor declares `form` once and uses it for both the transmitter group and the printer group, so the meaning of each GDIBaseValue call depends on which GDIBaseGroup call ran last.

The comment above GDIBaseGroup already admits this, because it says that reusing one variable makes the order of the calls matter. A comment is the only protection here. Each GDIBaseValue call also receives the group as its parent, and nothing checks that this parent and the layout behind `form` belong together. Two arguments therefore describe the same fact, and they can disagree.

A concrete case shows the effect. Suppose someone moves the lbPrinter line above the statement that creates gbPrinterInformation. At that point gbPrinterInformation is still null by its declared default, and `form` still points to the layout of gbClientInformation. The label is created without a parent, and addRow puts it in the transmitter's layout. The operator then sees "Printer:" as a fifth row, under "Telephone:", in the " Transmitter Information " box, although the code compiles cleanly.

The check boxes and push buttons have a related weakness. Each check box is created in one statement, named in a second one three lines further down, and placed by a loop over a braced list. The buttons follow the same pattern. If a new check box is left out of the loop's list, it still exists as a child of gbFormInfo but has no place in the layout, so it would sit at the group's top left corner over other content. If its setObjectName call is forgotten, a lookup by name does not find it.

I want each element to be described completely in a single expression. For the captioned values, that means a group is built together with its rows. GDIBaseGroup now takes a list of TGDIBaseRow entries, where each entry holds the label pointer to fill, the object name and the caption. The QFormLayout becomes a local variable of the helper, so the constructor has no layout variable for these groups that it could mix up.

With the new helper, the example above can no longer be written. The lbPrinter entry stands inside the braces of the call that builds gbPrinterInformation, and the helper uses its own `group` as the parent and its own `form` as the layout. Moving the entry within the list changes its row position in that group and nothing else. To put it under the transmitter, someone has to write it into the transmitter's list, which is visibly a decision.

The Label member of TGDIBaseRow is a reference to a pointer, because the dialog's public members such as lbPort have to receive the new labels. The loop takes each row as a const reference, and the assignment to row.Label is still valid, since constness of the struct does not reach the object that a reference member names. The members belong to the dialog under construction, so these references stay valid for the whole call. The captions are QString values in the list and live until the call returns.

I considered a smaller remedy, which is to give each group its own layout variable and keep GDIBaseValue. That removes the shared variable, but the parent and the layout would remain two separate arguments that can contradict each other. Another possibility is to let GDIBaseValue fetch the layout from its parent with a cast. That moves the assumption to run time and fails on a null layout when the order is wrong. Passing the rows with the group removes the assumption itself.

For the check boxes and push buttons I use one small template, GDIBaseButton, with the widget class as its parameter. Both classes have a constructor that takes a caption and a parent, and all six widgets need the same three steps: create, name and append to a box layout. The layout parameter is a QBoxLayout pointer, so it accepts the vertical `forms` layout as well as the horizontal `buttons` layout. Two separate functions would have identical bodies apart from the type.

Some settings apply to a single widget, and I leave them as statements of their own. chGeneral is still disabled right after it is created, and bPrint still becomes the default button before the button row joins the main layout. Adding parameters for these two cases would make every other call longer for no benefit. The " Messages " group also keeps its present construction, because it has a single label without a caption in a box layout and shares nothing with the form rows.

The order of creation needs care, because Qt derives the default Tab order from it. The check boxes are still created as chForm, chInstructions, chGeneral, and the buttons as bPrint, bCancel, bHelp. Placement now happens directly after each creation instead of in a loop at the end, but the sequence within each layout is the same. The stretch has to precede the buttons to keep them on the right, so addStretch moves ahead of the first GDIBaseButton call.

For the unmoved code, the resulting widgets have the same values under both versions. lbClientID, for example, is a QLabel named "lbClientID" in the first row of gbClientInformation with the caption "TIN:", and it is so today as well. bCancel is a child of the dialog with the text "Cancel" and stands between bPrint and bHelp. The Form 4419 client, which calls SetPrinterName, SetPrinting and ShowMessage on a dialog of this kind, needs no adjustment. No declaration in the header is affected, since the struct and both helpers stay in the unnamed namespace.

One risk remains, and I accept it. The object name is still a string next to the member, so an entry could pair lbPort with the name "lbServer". A macro could derive the string from the member, but it would make eight readable entries harder to search for and to step through. With the member, name and caption side by side in each entry, such a mismatch is at least easy to notice. The only extra header I need is the standard initializer_list.

A test should pin the structure that the rewrite must preserve. It can construct the dialog and check that lbPrinter, lbServer, lbPort and lbLocation have gbPrinterInformation as their parent widget, and that the four transmitter labels have gbClientInformation. It should also find each label, check box and button by its object name and compare the result with the public member. Finally, it should check that chGeneral starts disabled and that bPrint is the default button. Such checks pass with the present construction too, so they can be written first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/PelmMessages.h"
 #include "foundation/PelmSystem.h"
@@ -23,23 +24,39 @@
 
 namespace {
 
-QLabel* GDIBaseValue(QWidget* parent, QFormLayout* form, const char* name, const QString& caption)
-{
-    auto* value = new QLabel(parent);
-    value->setObjectName(QLatin1StringView(name));
-    form->addRow(caption, value);
-    return value;
-}
-
-// Hands the new group's layout back through `form`, so the GDIBaseValue calls that follow add
-// their rows to this group. The constructor reuses one variable for both groups, which makes the
-// order of its calls matter.
-QGroupBox* GDIBaseGroup(QWidget* parent, const char* name, const QString& caption, QFormLayout*& form)
+// One captioned value of a group. Label refers to the dialog's own pointer, which is set when the
+// row is built.
+struct TGDIBaseRow {
+    QLabel*& Label;
+    const char* Name;
+    QString Caption;
+};
+
+// Builds a group together with its rows, in the order given. The layout never leaves this
+// function, so a row can only land in the group it is listed with.
+QGroupBox* GDIBaseGroup(QWidget* parent, const char* name, const QString& caption,
+                        std::initializer_list<TGDIBaseRow> rows)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1StringView(name));
-    form = new QFormLayout(group);
+    auto* form = new QFormLayout(group);
+    for (const TGDIBaseRow& row : rows) {
+        row.Label = new QLabel(group);
+        row.Label->setObjectName(QLatin1StringView(row.Name));
+        form->addRow(row.Caption, row.Label);
+    }
     return group;
+}
+
+// Creates a check box or push button, names it and appends it to `layout`. The order of the calls
+// is both the order on screen and the Tab order.
+template <typename TButton>
+TButton* GDIBaseButton(QWidget* parent, QBoxLayout* layout, const char* name, const QString& caption)
+{
+    auto* button = new TButton(caption, parent);
+    button->setObjectName(QLatin1StringView(name));
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -50,30 +67,27 @@
     setWindowTitle(QStringLiteral("GDI Print Options"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    QFormLayout* form = nullptr;
 
     gbFormInfo = new QGroupBox(QStringLiteral(" Designated Forms "), this);
     gbFormInfo->setObjectName(QStringLiteral("gbFormInfo"));
     auto* forms = new QVBoxLayout(gbFormInfo);
-    chForm = new QCheckBox(QStringLiteral("Forms"), gbFormInfo);
-    chInstructions = new QCheckBox(QStringLiteral("General &Instructions"), gbFormInfo);
-    chGeneral = new QCheckBox(QStringLiteral("General Checkmark area"), gbFormInfo);
-    chForm->setObjectName(QStringLiteral("chForm"));
-    chInstructions->setObjectName(QStringLiteral("chInstructions"));
-    chGeneral->setObjectName(QStringLiteral("chGeneral"));
+    chForm = GDIBaseButton<QCheckBox>(gbFormInfo, forms, "chForm", QStringLiteral("Forms"));
+    chInstructions = GDIBaseButton<QCheckBox>(gbFormInfo, forms, "chInstructions",
+                                              QStringLiteral("General &Instructions"));
+    chGeneral = GDIBaseButton<QCheckBox>(gbFormInfo, forms, "chGeneral",
+                                         QStringLiteral("General Checkmark area"));
     chGeneral->setEnabled(false);
-    for (QCheckBox* box : {chForm, chInstructions, chGeneral})
-        forms->addWidget(box);
     // chGeneral is left out because it has no part in whether Print is available.
     for (QCheckBox* box : {chForm, chInstructions})
         connect(box, &QCheckBox::clicked, this, [this] { chFormClick(); });
     top->addWidget(gbFormInfo);
 
-    gbClientInformation = GDIBaseGroup(this, "gbClientInformation", QStringLiteral(" Transmitter Information "), form);
-    lbClientID = GDIBaseValue(gbClientInformation, form, "lbClientID", QStringLiteral("TIN:"));
-    lbClientName = GDIBaseValue(gbClientInformation, form, "lbClientName", QStringLiteral("Name:"));
-    lbContact = GDIBaseValue(gbClientInformation, form, "lbContact", QStringLiteral("Contact:"));
-    lbTelephone = GDIBaseValue(gbClientInformation, form, "lbTelephone", QStringLiteral("Telephone:"));
+    gbClientInformation = GDIBaseGroup(
+        this, "gbClientInformation", QStringLiteral(" Transmitter Information "),
+        {{lbClientID, "lbClientID", QStringLiteral("TIN:")},
+         {lbClientName, "lbClientName", QStringLiteral("Name:")},
+         {lbContact, "lbContact", QStringLiteral("Contact:")},
+         {lbTelephone, "lbTelephone", QStringLiteral("Telephone:")}});
     top->addWidget(gbClientInformation);
     layout->addLayout(top);
 
@@ -82,11 +96,12 @@
     FExtra->setObjectName(QStringLiteral("GDIBaseExtra"));
     layout->addWidget(FExtra);
 
-    gbPrinterInformation = GDIBaseGroup(this, "gbPrinterInformation", QStringLiteral(" Target Printer "), form);
-    lbPrinter = GDIBaseValue(gbPrinterInformation, form, "lbPrinter", QStringLiteral("Printer:"));
-    lbServer = GDIBaseValue(gbPrinterInformation, form, "lbServer", QStringLiteral("Server:"));
-    lbPort = GDIBaseValue(gbPrinterInformation, form, "lbPort", QStringLiteral("Port:"));
-    lbLocation = GDIBaseValue(gbPrinterInformation, form, "lbLocation", QStringLiteral("Location:"));
+    gbPrinterInformation = GDIBaseGroup(
+        this, "gbPrinterInformation", QStringLiteral(" Target Printer "),
+        {{lbPrinter, "lbPrinter", QStringLiteral("Printer:")},
+         {lbServer, "lbServer", QStringLiteral("Server:")},
+         {lbPort, "lbPort", QStringLiteral("Port:")},
+         {lbLocation, "lbLocation", QStringLiteral("Location:")}});
     layout->addWidget(gbPrinterInformation);
 
     auto* messages = new QGroupBox(QStringLiteral(" Messages "), this);
@@ -97,16 +112,12 @@
     layout->addWidget(messages);
 
     auto* buttons = new QHBoxLayout;
-    bPrint = new QPushButton(QStringLiteral("Print"), this);
-    bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bHelp = new QPushButton(QStringLiteral("&Help"), this);
-    bPrint->setObjectName(QStringLiteral("bPrint"));
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bHelp->setObjectName(QStringLiteral("bHelp"));
+    // The stretch comes first, so the buttons that follow are kept to the right.
+    buttons->addStretch();
+    bPrint = GDIBaseButton<QPushButton>(this, buttons, "bPrint", QStringLiteral("Print"));
+    bCancel = GDIBaseButton<QPushButton>(this, buttons, "bCancel", QStringLiteral("Cancel"));
+    bHelp = GDIBaseButton<QPushButton>(this, buttons, "bHelp", QStringLiteral("&Help"));
     bPrint->setDefault(true);
-    buttons->addStretch();
-    for (QPushButton* button : {bPrint, bCancel, bHelp})
-        buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
     ConnectHelpButton(*bHelp);
